The processor check tests spell out the expected screen text by casting a heading to std::string and gluing fragments onto it wherever a message is compared. The endings of both messages are repeated, and the trailing space after a feature name hides inside string literals, where it is easily lost. Make the expected text of both messages readable at the point of use, with their wording and layout stated in one place. The comparisons must stay exact. Also cover two more combinations of missing features: sse together with sse2, and fpu together with sse2.

The tests compare m.screen with the full text that the check prints, and that exactness is worth keeping. The awkward part is how the expected text is written. The file holds two character arrays, level_head and feature_head, and each comparison turns one of them into a std::string so that operator+ works, then appends the rest by hand.

As a result, the arrays carry only the first half of each message. The second half of the level message, " CPU.\r\n", appears once in the table loop and again inside "i686 CPU.\r\n" in the test with two missing words. The feature message has the same problem: its closing "\r\n" is appended in the table loop and is also part of the literal "cx8 \r\n". A change of wording after the heading would mean finding every such tail.

The trailing space is the worst detail. Each feature name is printed with a space after it, the last one included, so the table has to say "sse2 " and "pae cx8 sse ". In a string literal that final space looks like a typing slip. Someone who tidies it away, or adds a row without it, gets a failure in which the two strings look almost identical.

I want a test to state only what varies: a level name in one message, and a list of feature names in the other. The fixed wording, the space and the line ends then belong in two small functions that return the whole message. level_report takes the level name. missing_features_report takes the names in the order in which they must appear.

A smaller step would be to turn the two arrays into std::string constants. That removes the casts, but the repeated tails and the hidden space remain, so it cures the least important part. Another possibility is a single function that takes a heading and a tail, but its callers would still have to know how a message ends.

I also consider deriving the expected names from the word0 mask, since every table row gives both the mask and the names. I decide against it. The test would then need its own bit-to-name table and its own walk over the bits, which probably repeats the logic under test, and a wrong order could agree with itself. The rows should keep the expected order written out, so missing_features_report must not sort or filter what it receives.

The row called "several" shows that the text does not change. Its mask clears sse, cx8 and pae, and the present lines join the heading, "pae cx8 sse " and "\r\n". With the list "pae", "cx8", "sse", the function starts from the same heading, appends each name and one space, and then appends "\r\n". The part after the heading is again "pae cx8 sse \r\n", character for character.

The level message works the same way. For the name i686, the present table loop joins the heading, "i686" and " CPU.\r\n", while the test with two missing words joins the heading and "i686 CPU.\r\n". Both expressions give one string that ends in "detected an i686 CPU.\r\n", and level_report("i686") returns exactly that string. The two tests then visibly expect the same message, which today has to be worked out from differently cut fragments.

For the names column I use std::vector<std::string>. A std::initializer_list member would be lighter, but it does not own its elements, and its lifetime rules are an unnecessary worry in a table that people extend. The rows can use plain nested braces, and the call for cx8 can pass {"cx8"} directly. Since the test source now names std::string and std::vector in its own declarations, it should include both standard headers itself rather than rely on another header for them.

Once a row lists bare names, more combinations are cheap to add, and two are useful. The first clears required_word0_sse, which is sse and sse2, bits 25 and 26. One name is a prefix of the other and the bits are adjacent, so the row pins down that both names appear, separately and in that order. The second clears bit 0 and feature_sse2, the lowest and highest bits of required_word0, and expects fpu before sse2 even though the mask expression names feature_sse2 first.

Both new rows should hold with the check as it stands. The existing rows already show, for this vendor and signature, that a missing sse2, a missing sse and a missing fpu are each reported with a result of -1. They also show that several names come out by rising bit number. The new rows only combine those facts, and feature_lm stays set in word1, so word 0 remains the only word with something missing.

The tests must lose no strictness. Every comparison remains an EXPECT_EQ on the whole of m.screen, the result of -1 is still checked beside each one, and the table loops keep c.what in their failure output. The comment about the space after each name moves to missing_features_report, where the space is produced, while the remark about bit order stays with the table that tests it. A mistake in either function would show up as a mismatch with the text on the simulated screen, so the two functions need no tests of their own.

@@ -1,6 +1,9 @@
 // The setup's processor check over a simulated processor: levels, names,
 // repairs and the exact messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/setup/cpu_check.h"
 #include "boot/setup/testing/fake_machine.h"
@@ -19,8 +22,24 @@
 constexpr uint32_t all_word0 = required_word0;
 constexpr uint32_t pae = 1u << 6, cx8 = 1u << 8, sse = 1u << 25;
 
-const char level_head[] = "This kernel requires an x86-64 CPU, but only detected an ";
-const char feature_head[] = "This kernel requires the following features not present on the CPU:\r\n";
+// The two messages of an unfit processor, whole and exactly as they reach the screen.
+
+// One line with the name of the level that was found, such as i686.
+std::string level_report(const std::string& level) {
+    return "This kernel requires an x86-64 CPU, but only detected an " + level + " CPU.\r\n";
+}
+
+// A heading line, then one line with the missing features. Each name has a space after it, the last
+// one included; the space is added here, so the tests list bare names. The order is the caller's.
+std::string missing_features_report(const std::vector<std::string>& names) {
+    std::string text = "This kernel requires the following features not present on the CPU:\r\n";
+    for (const std::string& name : names) {
+        text += name;
+        text += ' ';
+    }
+    text += "\r\n";
+    return text;
+}
 
 // The array reference of 13 admits only names of twelve letters and a NUL, which fill EBX, ECX and
 // EDX of leaf 0. Leaves are written as EAX, EBX, ECX, EDX, so word0 lands in EDX of leaf 1 and
@@ -71,7 +90,7 @@
         cpu_with("GenuineIntel", c.signature, all_word0, 0, c.max_leaf);
         m.eflags_fixed = c.fixed;
         EXPECT_EQ(setup::check_cpu_requirements(), -1) << c.what;
-        EXPECT_EQ(m.screen, std::string(level_head) + c.name + " CPU.\r\n") << c.what;
+        EXPECT_EQ(m.screen, level_report(c.name)) << c.what;
     }
 }
 
@@ -79,18 +98,20 @@
     struct {
         const char* what;
         uint32_t word0;
-        const char* names;
+        std::vector<std::string> names;  // in the order they are printed
     } cases[] = {
-        {"sse2 only", all_word0 & ~feature_sse2, "sse2 "},
-        {"several", all_word0 & ~(sse | cx8 | pae), "pae cx8 sse "},
-        {"no fpu", all_word0 & ~1u, "fpu "},
+        {"sse2 only", all_word0 & ~feature_sse2, {"sse2"}},
+        {"several", all_word0 & ~(sse | cx8 | pae), {"pae", "cx8", "sse"}},
+        {"no fpu", all_word0 & ~1u, {"fpu"}},
+        {"neighbouring bits", all_word0 & ~required_word0_sse, {"sse", "sse2"}},
+        {"lowest and highest bit", all_word0 & ~(feature_sse2 | 1u), {"fpu", "sse2"}},
     };
     for (const auto& c : cases) {
         cpu_with("GenuineIntel", 0x0663, c.word0, feature_lm);
-        // Names come out by rising bit number, each with a space after it: bits 6, 8 and 25 print
-        // as pae, cx8, sse, whatever the order in the mask.
+        // Names come out by rising bit number: bits 6, 8 and 25 print as pae, cx8, sse, whatever
+        // the order in the mask.
         EXPECT_EQ(setup::check_cpu_requirements(), -1) << c.what;
-        EXPECT_EQ(m.screen, std::string(feature_head) + c.names + "\r\n") << c.what;
+        EXPECT_EQ(m.screen, missing_features_report(c.names)) << c.what;
     }
 }
 
@@ -120,7 +141,7 @@
     // Only the model digit differs from the first half, 5 in place of 6, so the model alone
     // decides whether a repair is tried.
     EXPECT_EQ(setup::check_cpu_requirements(), -1);
-    EXPECT_EQ(m.screen, std::string(feature_head) + "cx8 \r\n");
+    EXPECT_EQ(m.screen, missing_features_report({"cx8"}));
     EXPECT_TRUE(m.msr_writes.empty());
 }
 
@@ -148,7 +169,7 @@
     // repair is not tried, and the level message is printed without a feature list.
     EXPECT_EQ(setup::check_cpu_requirements(), -1);
     EXPECT_TRUE(m.msr_writes.empty());
-    EXPECT_EQ(m.screen, std::string(level_head) + "i686 CPU.\r\n");
+    EXPECT_EQ(m.screen, level_report("i686"));
 }
 
 TEST(SetupCpuCheck, FpuProbeClearsEmAndTs) {
